The moments table in the plan summary and the table of teacher duty loads each have their own code to measure column widths, pad the cells, put two spaces between columns and strip trailing spaces. The two versions are written differently, one with an array of cell pointers and the other with a line per column, so a layout fix in one is easily missed in the other. Please have both tables share one set of layout rules within this source file. The printed text must stay exactly as it is now, including the indentation of the moments table and the dashed rule above the totals.

PrintMoments and PrintTeacherLoads do the same job twice. Each declares a local Row struct of strings, fills a vector of them, finds with Utf8Width the widest cell of each column that it pads, joins the cells with two spaces, and erases the spaces at the end of the line. Only the column count, the alignment of each column, the two-space indent and the dashed rule really differ.

The cause of the duplication is the pair of Row structs. Because the cells are named members of unrelated types, no loop can run over the columns directly. PrintMoments works around this with an array of six pointers to the members, while PrintTeacherLoads writes one std::max statement for each of four members. Both then spell out the joined line by hand, so the order of the columns is stated again in the measuring code and once more in the printing code.

The practical risk is in changing a column. Adding one to the moments table means touching the struct, the pointer array, the size of w, the literal 6 in the inner loop and the long concatenation. Forgetting the pointer array, for example, would still compile, and the inner loop would then read past the end of that array. I want the column count to be part of the row's type, so that the compiler carries it everywhere.

A std::array of std::string fits that need. I introduce TableRow<N> as an alias for it, ColumnWidths to measure a vector of such rows, and TableLine to lay out one row. All three sit in the anonymous namespace, so nothing outside this source file can depend on them. The only additional header is the standard one for std::array.

The alignment has to be data as well, because the moments table pads the number and the minutes on the left and the day, the hour and the name on the right. A small enumeration, ColumnAlign, says which edge the text sits against, and TableLine picks PadLeft for Right and PadRight for Left. I let the array of alignments deduce its own size. TableLine takes the row, the widths and the alignments with the same N, so a list with one entry too few fails to compile instead of silently defaulting.

I considered a table class that owns its rows and prints itself. It would need an option for the indent and another for a rule before the last row, and each option would serve exactly one of the two tables. Two free functions leave those decisions with the caller: PrintMoments writes its two spaces before each line, and PrintTeacherLoads keeps its indexed loop because it has to recognise the last row. That is less machinery for the same result.

The cost of arrays is that the cells lose their member names. In the moments table I keep the day and the hour in two named local strings, fill them under the same m < week.SlotCount() condition, and then build the whole row in one push_back. No cell is therefore ever addressed by a bare number. For the teacher rows a comment beside the alias lists the cells in order, and the existing push_back for the totals row already supplies five strings, so it works unchanged with the array type.

One detail looks like a behaviour change and needs checking: the last column. At present neither table pads it, and the teacher table does not even measure it. TableLine treats every column alike, so the last cell now gets padding on its right. The erase that follows removes everything after the last character that is not a space, so that padding never reaches the output. A cell that ends in spaces of its own is already trimmed today, and it is trimmed in the same way afterwards.

Take a table with a single moment, number 0, past the week's slot count, with an empty name, 10 minutes and no long mark. The headings fix the widths at 2, 5, 5, 5, 6 and 5. Today the line is the indent, the number in two columns, blanks for the day, hour and name, and the minutes in six columns, followed by a gap that the erase removes. It is 33 characters long and ends in 10. With TableLine there are seven spaces after the 10 before trimming, five of them padding, and the result is the same 33 characters.

The indent moves out of the string that gets trimmed, since PrintMoments now writes it to the stream before the laid-out row. That could only matter for a row made entirely of blanks, which would currently lose its indent too. Such a row cannot occur here, because the first cell is either the heading "nr" or the result of std::to_string(m), and neither is ever empty.

The dashed rule is the other place to be careful. Its length is the sum of the first four widths plus 6 for the three gaps between them, and it deliberately ignores the marks. With widths of 10, 12, 12 and 24 it is 64 dashes. ColumnWidths also returns a width for the mark column, and if a mark were 21 characters wide, summing all five widths and four gaps would give 87. So I keep the explicit sum over the first four entries and say in the comment that the mark column is left out.

The comment above the old measuring code says that the mark column is not padded and not measured. Both statements become false, so that comment goes. The remark about dropping trailing padding moves into TableLine, where it now applies to both tables. The remark about measuring with Utf8Width moves to ColumnWidths, and it still matters, because headings such as "dzień" and "długa" have more bytes than characters.

Callers are not affected. PrintPlanSummary is used by two command sources and PrintTeacherLoads by the report command, and both functions keep their signatures and write the same lines to the stream in the same order. The helpers do a little extra work on the last column, measuring and padding it, but these are short texts in tables with one row per moment or per teacher, so I see no reason to special-case it.

A test should compare whole output, since alignment is the thing at stake. For the moments table I would pin a plan that has both a long and an ordinary moment, and a name with Polish letters, and check that no line ends in a space. For the teacher table I would pin one teacher over a limit and one without a mark, together with the exact length of the dashed rule, because that catches the mark column slipping into the sum. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -18,6 +18,7 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -58,6 +59,41 @@
     return counts;
 }
 
+// The edge of its column that a cell's text sits against.
+enum class ColumnAlign { Left, Right };
+
+// One row of a text table: a UTF-8 cell for each of the N columns.
+template <std::size_t N>
+using TableRow = std::array<std::string, N>;
+
+// Each column's width is its widest cell as measured by Utf8Width over the UTF-8 text.
+template <std::size_t N>
+std::array<std::size_t, N> ColumnWidths(const std::vector<TableRow<N>>& rows)
+{
+    std::array<std::size_t, N> widths{};
+    for (const TableRow<N>& row : rows) {
+        for (std::size_t i = 0; i < N; ++i)
+            widths[i] = std::max(widths[i], Utf8Width(row[i]));
+    }
+    return widths;
+}
+
+// The row's cells padded to the column widths, with two spaces between columns.
+template <std::size_t N>
+std::string TableLine(const TableRow<N>& row, const std::array<std::size_t, N>& widths,
+                      const std::array<ColumnAlign, N>& aligns)
+{
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            line += "  ";
+        line += aligns[i] == ColumnAlign::Right ? PadLeft(row[i], widths[i]) : PadRight(row[i], widths[i]);
+    }
+    // Drops the trailing padding that the last column, often empty, would otherwise leave behind.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 void PrintAreas(const TDokument& doc, std::ostream& out)
 {
     const TDyzurowanie& duty = doc.Dyzurowanie;
@@ -89,39 +125,26 @@
         return;
     }
 
-    struct Row {
-        std::string Number, Day, Hour, Name, Minutes, Long;
-    };
+    using Row = TableRow<6>;
     // The header is the first row, so the column widths also cover the headings.
     std::vector<Row> rows{{"nr", "dzień", "godz.", "nazwa", "minuty", "długa"}};
     for (int m = 0; m < duty.MomentCount(); ++m) {
         const TMoment& moment = duty.Momenty[static_cast<std::size_t>(m)];
-        Row row{std::to_string(m), "", "", Cp1250ToUtf8(moment.Name), std::to_string(moment.Minutes),
-                moment.IsLong() ? "tak" : ""};
         // The moment index is used as a slot of the week; moments past the week's slot count get
         // an empty day and hour.
+        std::string day, hour;
         if (m < week.SlotCount()) {
-            row.Day = WeekDayName(week.DayHourOf(m).first);
-            row.Hour = HourText(week, m);
+            day = WeekDayName(week.DayHourOf(m).first);
+            hour = HourText(week, m);
         }
-        rows.push_back(std::move(row));
-    }
-    // Each column's width is its widest cell as measured by Utf8Width over the UTF-8 text.
-    std::size_t w[6] = {};
-    for (const Row& r : rows) {
-        const std::string* cells[] = {&r.Number, &r.Day, &r.Hour, &r.Name, &r.Minutes, &r.Long};
-        for (std::size_t i = 0; i < 6; ++i)
-            w[i] = std::max(w[i], Utf8Width(*cells[i]));
-    }
-    for (const Row& r : rows) {
-        std::string line = "  " + PadLeft(r.Number, w[0]) + "  " + PadRight(r.Day, w[1]) + "  " +
-                           PadRight(r.Hour, w[2]) + "  " + PadRight(r.Name, w[3]) + "  " +
-                           PadLeft(r.Minutes, w[4]) + "  " + r.Long;
-        // Drops the trailing padding that the last column, often empty, would otherwise leave
-        // behind.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
-    }
+        rows.push_back({std::to_string(m), day, hour, Cp1250ToUtf8(moment.Name), std::to_string(moment.Minutes),
+                        moment.IsLong() ? "tak" : ""});
+    }
+    const auto widths = ColumnWidths(rows);
+    constexpr std::array aligns{ColumnAlign::Right, ColumnAlign::Left,  ColumnAlign::Left,
+                                ColumnAlign::Left,  ColumnAlign::Right, ColumnAlign::Left};
+    for (const Row& row : rows)
+        out << "  " << TableLine(row, widths, aligns) << '\n';
 }
 
 } // namespace
@@ -165,9 +188,9 @@
     ComputeTeacherLoad(school, doc.Dyzurowanie, load);
     out << "Obciążenie nauczycieli dyżurami: " << file << ", tydzień od " << DateText(school.Dni.StartDate) << "\n\n";
 
-    struct Row {
-        std::string Name, Duties, Minutes, Bans, Mark;
-    };
+    // The cells are the name, the duties, the minutes, the bans and the mark.
+    using Row = TableRow<5>;
+
     // Over the limit gives "ponad limit"; equal to the limit gives "osiągnięty", but only when the
     // limit is above zero. Example with a limit of 5: 5 duties give "limit dyżurów osiągnięty" and
     // 6 give "ponad limit dyżurów"; 0 duties against a limit of 0 give no mark.
@@ -204,23 +227,14 @@
     rows.push_back({"Razem", std::to_string(duties) + "/" + std::to_string(dutyLimits),
                     std::to_string(minutes) + "/" + std::to_string(minuteLimits), std::to_string(bans), ""});
 
-    // The mark column is last and is not padded, so its width is not measured.
-    std::size_t w[4] = {};
-    for (const Row& r : rows) {
-        w[0] = std::max(w[0], Utf8Width(r.Name));
-        w[1] = std::max(w[1], Utf8Width(r.Duties));
-        w[2] = std::max(w[2], Utf8Width(r.Minutes));
-        w[3] = std::max(w[3], Utf8Width(r.Bans));
-    }
+    const auto widths = ColumnWidths(rows);
+    constexpr std::array aligns{ColumnAlign::Left, ColumnAlign::Right, ColumnAlign::Right, ColumnAlign::Right,
+                                ColumnAlign::Left};
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const Row& r = rows[k];
-        // The dashed rule goes just before the totals row. Its length is the four measured widths
-        // plus 6 for the three two-space gaps between them.
+        // The dashed rule goes just before the totals row. Its length is the first four widths
+        // plus 6 for the three two-space gaps between them; the mark column is left out.
         if (k + 1 == rows.size())
-            out << std::string(w[0] + w[1] + w[2] + w[3] + 6, '-') << '\n';
-        std::string line = PadRight(r.Name, w[0]) + "  " + PadLeft(r.Duties, w[1]) + "  " + PadLeft(r.Minutes, w[2]) +
-                           "  " + PadLeft(r.Bans, w[3]) + "  " + r.Mark;
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
-    }
-}
+            out << std::string(widths[0] + widths[1] + widths[2] + widths[3] + 6, '-') << '\n';
+        out << TableLine(rows[k], widths, aligns) << '\n';
+    }
+}
